Working out where a text's lines break costs a temporary list with one entry per line. Even asking where a text would end builds that whole list, only to use its length and last entry. Typing one character pays for a heap allocation this way, and a paste of many lines pays for the list more than once. Setting, inserting and measuring text should find the line breaks without such a list, and setting a text should size its line storage up front. Resulting lines and returned positions must stay exactly as they are today.

The helper `piecesOf` cuts a text at its line breaks and returns a `std::vector<QStringView>` with one view per piece. Three functions depend on it: `setText`, `insert` and `endAfter`. The views copy no characters, but the vector itself is a heap allocation that grows by repeated `push_back` with no reservation. On a 64-bit platform a `QStringView` is a pointer and a length, so the list takes 16 bytes per line, plus whatever slack and copying the growth causes.

None of the three callers needs the pieces as a list. `setText` reads them once, front to back, and turns each into a `QString`. `insert` reads the pieces after the first in order, then the first. `endAfter` is the clearest case, because it uses only `pieces.size()` and `pieces.back().size()` and then throws every view away.

The cost falls on both ends of the range. A single typed character reaches `insert`, which allocates a vector to hold one view, sees that `pieces.size() == 1`, and inserts the text into the line. A paste of a million short lines builds a list of at least 16 megabytes beside the lines themselves. The pane also calls `endAfter` before it changes the text, to reserve room for its widths, so the same list is built there and then again in `insert`.

I therefore want a reader that hands out one piece at a time and remembers only where the next one starts. `PieceReader` holds the text, a start offset and a flag that says whether the last piece has been given. It keeps using `isBreak` and `breakLength`, so the rules for what ends a line, including CR LF counting as one break, stay in one place.

The delicate part is the end of the text. A text that ends in a break must still yield an empty piece after that break, and an empty text must yield exactly one empty piece. For this reason `next()` does not treat reaching `text_.size()` with `start_` as the end. It sets `finished_` only when the piece being returned runs to the end of the text without meeting a break.

The text "a\r\nb\n" shows this. Today `piecesOf` pushes "a", moves past the two characters of CR LF, pushes "b", and after the loop pushes the empty rest, which makes three pieces. With the reader, the first call returns "a" and sets `start_` to 3. The second returns "b" and sets `start_` to 5, which is the size of the text. The third call finds no character to scan, sets `finished_` and returns the empty piece. `setText` stores the lines "a", "b" and "" in both versions.

A callback helper that visits every piece would also avoid the list. It fits `insert` poorly, though, because the first piece goes onto the head of the split line while the later ones become new lines, so the callback would have to track which piece it is on. With a reader, `insert` simply takes one piece and then loops over the rest. A small struct with a break count and a last length is another option, but `endAfter` already returns both facts as a `TextPosition`, so a second type would say the same thing twice.

`endAfter` becomes a short fold over the pieces. The first piece extends the column at `at`, and each later piece moves to the next line with its own length as the column. For "x\nyz" at {3, 5}, the present code gets two pieces and returns {3 + 2 - 1, 2}, which is {4, 2}. The new code starts with {3, 6} after "x" and then replaces it with {4, 2} after "yz". For a text without a break there is one piece, whose size is `text.size()`, so the result is still `at.column + text.size()` on the same line.

`insert` can then ask `endAfter` for its result instead of working it out a second time. If the returned line equals `at.line`, the text holds no break and goes straight into `first`. Otherwise the difference between the two lines is exactly the number of lines to add, which is what `added.reserve` needs. The position has to be the one for the clamped `at`, so the call comes after `clamp`. Both return statements then hand back that same value, and the separate `lastColumn` is no longer needed.

Take "x\ny" inserted at column 2 of a single line "abcd". The present code puts "y" into `added`, records a `lastColumn` of 1, appends "cd", builds the head "abx" and returns {1, 1}. The new code gets {1, 1} from `endAfter` first, builds "abx" from the first piece and "ycd" from the second, and returns the position it already has. The lines are "abx" and "ycd" either way.

The order of work in `insert` matters when memory runs out. The head and the added lines must both be complete before `lines_` is touched, so that a failed allocation leaves the pane as it was. Building the head before the added lines keeps that property, since both are still separate objects that read from `first` without changing it. The warning that `first` can dangle after `lines_.insert` remains true, and the split line is still reached by index there.

In `setText` I reserve the lines before filling them. `endAfter({}, text).line + 1` is the number of lines the text has, since each break adds one. Today that vector grows step by step, so at its largest step the old and new blocks exist together. The drawback of an exact reservation is that it usually leaves no spare room, so the first line added afterwards makes `lines_` reallocate once. That moves `QString` handles rather than characters, and I accept it in exchange for a lower peak.

The other price is a second scan. `setText` and a multi-line `insert` now walk the characters once to count and once to copy, where the present code walks them once and stores the result. The scan is a plain linear pass that allocates nothing, and the copying into `QString` objects probably outweighs it. An insertion without a break is scanned only once, because `insert` returns before it creates a reader.

The tests already compare `endAfter` with the expected end of an edit, and that comparison should hold unchanged. Tests for this change should pin down the boundaries: an empty text, a lone break, a text ending in CR, CR LF split around other breaks, and the two Unicode separators. For each of these, the value `insert` returns should equal `endAfter` at the same clamped place, and `setText` should give one line more than there are breaks. The examples worked through above make good fixed cases, because they exercise the trailing empty piece and the tail of a split line.

@@ -21,25 +21,36 @@
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
-// The pieces of `text` between its line breaks: one more than the breaks.
-std::vector<QStringView> piecesOf(QStringView text)
-{
-    // Example: "a\r\nb\n" has two breaks and gives "a", "b" and "", three views into `text` that
-    // are valid only while it lives.
-    std::vector<QStringView> pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isBreak(text[i])) {
-            ++i;
-            continue;
-        }
-        pieces.push_back(text.sliced(start, i - start));
-        i += breakLength(text, i);
-        start = i;
-    }
-    pieces.push_back(text.sliced(start));
-    return pieces;
-}
+// Reads the pieces of a text between its line breaks, one at a time: one more than the breaks.
+// Nothing is allocated, however many lines the text has. Example: "a\r\nb\n" has two breaks and
+// gives "a", "b" and "", three views into the text that are valid only while it lives.
+class PieceReader {
+public:
+    explicit PieceReader(QStringView text) : text_(text) {}
+
+    // Whether next() has a piece to give. An empty text still has one, an empty piece.
+    bool hasNext() const { return !finished_; }
+
+    QStringView next()
+    {
+        const qsizetype start = start_;
+        qsizetype stop = start;
+        while (stop < text_.size() && !isBreak(text_[stop]))
+            ++stop;
+        // A break at the very end is followed by an empty piece, so the last piece is the one
+        // that meets no break.
+        if (stop == text_.size())
+            finished_ = true;
+        else
+            start_ = stop + breakLength(text_, stop);
+        return text_.sliced(start, stop - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +77,10 @@
 void PaneText::setText(QStringView text)
 {
     std::vector<QString> lines;
-    for (QStringView piece : piecesOf(text))
-        lines.emplace_back(piece.toString());
+    // The lines are counted first, so that their list is allocated once and at its full size.
+    lines.reserve(static_cast<std::size_t>(endAfter({}, text).line) + 1);
+    for (PieceReader pieces(text); pieces.hasNext();)
+        lines.emplace_back(pieces.next().toString());
     lines_ = std::move(lines);
 }
 
@@ -85,28 +98,29 @@
 {
     at = clamp(at);
     QString& first = lines_[static_cast<std::size_t>(at.line)];
-    const std::vector<QStringView> pieces = piecesOf(text);
+    const TextPosition after = endAfter(at, text);
     // Text without a break stays within the line, and no line is added.
-    if (pieces.size() == 1) {
+    if (after.line == at.line) {
         first.insert(at.column, text);
-        return {at.line, at.column + text.size()};
-    }
+        return after;
+    }
+    // The first piece ends the split line's head, each later piece is a line of its own, and the
+    // last of them takes the split line's tail. Example: "x\ny" inserted at column 2 of "abcd"
+    // gives lines "abx" and "ycd", and the result is {line + 1, 1}.
+    PieceReader pieces(text);
+    QString head = first.first(at.column);
+    head.append(pieces.next());
     std::vector<QString> added;
-    added.reserve(pieces.size() - 1);
-    for (auto piece = std::next(pieces.begin()); piece != pieces.end(); ++piece)
-        added.emplace_back(piece->toString());
-    // The column is taken before the split line's tail is appended. Example: "x\ny" inserted at
-    // column 2 of "abcd" gives lines "abx" and "ycd", and the result is {line + 1, 1}.
-    const qsizetype lastColumn = added.back().size();
+    added.reserve(static_cast<std::size_t>(after.line - at.line));
+    while (pieces.hasNext())
+        added.emplace_back(pieces.next().toString());
     added.back().append(QStringView(first).sliced(at.column));
-    QString head = first.first(at.column);
-    head.append(pieces.front());
     // Inserting into lines_ can leave `first` dangling, so the split line is reached again by
     // index below.
     lines_.insert(lines_.begin() + at.line + 1, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
     lines_[static_cast<std::size_t>(at.line)] = std::move(head);
-    return {at.line + static_cast<qsizetype>(added.size()), lastColumn};
+    return after;
 }
 
 void PaneText::remove(TextPosition from, TextPosition to)
@@ -184,10 +198,13 @@
 // {3, 5} gives {4, 2}.
 TextPosition PaneText::endAfter(TextPosition at, QStringView text)
 {
-    const std::vector<QStringView> pieces = piecesOf(text);
-    if (pieces.size() == 1)
-        return {at.line, at.column + text.size()};
-    return {at.line + static_cast<qsizetype>(pieces.size()) - 1, pieces.back().size()};
+    PieceReader pieces(text);
+    // The first piece goes on from `at`; each later one starts a line, so its own length is the
+    // column after it.
+    TextPosition after{at.line, at.column + pieces.next().size()};
+    while (pieces.hasNext())
+        after = {after.line + 1, pieces.next().size()};
+    return after;
 }
 
 }  // namespace nuvrek::ui
